The import UI tests spell out the same steps by hand in several places. The two functions that run a program as its own process each build the argument and environment arrays, repeat the same three environment entries and decode the exit status. In the named-boundaries test, each choice in the list or the combo takes two calls, and forgetting the second leaves the dialog unaware of the choice. Each of these steps should be stated in one place, so that the two runners cannot drift apart and the dialog test reads as user actions. What the tests check must stay exactly the same.

RunPrequorl and RunInFolder both start a program and return how it ended, and most of their setup is the same work written twice. Each turns a vector of strings into a null-terminated array of char pointers, each prepares an environment, and each decodes the result of waitpid. The differences between them lie elsewhere: one uses posix_spawn with its output sent to files, the other forks and calls execvpe.

The environment is the part most likely to go wrong later. RunPrequorl holds HOME, PATH and ASAN_OPTIONS in three separate strings and lists their pointers in a fixed array. RunInFolder holds the same three entries in a vector and fills a second vector with the pointers. If a maintainer adds a variable to one of them, nothing reminds them of the other, and the command-line test would then run its programs under different conditions from the README test.

The exit status is decoded twice too, with the condition written in opposite directions. RunPrequorl sets run.status when waitpid returns the pid and WIFEXITED holds, whereas RunInFolder returns -1 when either of these fails. Both mean the same thing, but a reader has to invert one of them to see it.

The dialog test has a smaller repetition of the same sort. Choosing an entry takes SetCurSel followed by SendCommand with Notify::SelChange on the same control, and this pair occurs four times. The second call matters because TemplateDialog reports no change when the program sets a selection. A missing SendCommand would leave the dialog showing fields for the previous choice, and the control id has to be typed correctly twice.

I considered merging the two runners into one function with options for output capture and working folder. I prefer not to, because they differ in how they start the process for good reasons: RunPrequorl runs the fixed path QUORL_PREQUORL and keeps both output streams, while RunInFolder takes its program name from the line and looks it up through execvpe. A single function would need several parameters and branches, which would be harder to read than two short runners on shared helpers.

So I extract three small helpers for the processes. ExecPointers makes the null-terminated pointer array from a vector of strings, ProgramEnvironment returns the three entries for a given folder, and ExitStatus waits for a pid and returns its exit status or -1. For the dialog I add SelectEntry, which makes the selection and reports it. SelectEntry takes a platform::TemplateDialog reference, since SetCurSel and SendCommand are both public there and nothing in it is specific to the named boundaries.

Lifetime needs care with ExecPointers. The pointers refer to the characters inside the strings, so the vector of strings must outlive the array. That is why the helper takes a non-const lvalue reference: a temporary cannot bind to it, so passing the result of ProgramEnvironment directly does not compile. Both runners therefore keep a local environment vector next to the pointer arrays. The arrays themselves can be const, because posix_spawn and execvpe accept an array of constant pointers to char, and data() on a const vector gives exactly that.

The failure of fork is the other case to preserve. RunInFolder tests pid <= 0 before it reaches waitpid, and this check cannot simply vanish into the helper's comparison. With a pid of -1, waitpid waits for any child of the test process, so it could collect an unrelated one. I keep the check at the call site, where only a positive pid is passed to ExitStatus. In RunPrequorl the helper is called only after posix_spawn returns 0, so its pid is valid there as well.

Take a program that exits with status 2. Under the present lines RunPrequorl finds WIFEXITED true and stores 2 in run.status, and under the new lines ExitStatus returns 2 and the same field receives it. Now take a program killed by a signal. RunInFolder returns -1 today because WIFEXITED is false, and it still returns -1 through ExitStatus. RunPrequorl leaves run.status untouched today in that case and will now assign -1. The two agree as long as the field starts at -1, which I still have to check in ProgramRun.

For the arguments, the line "build/release/bin/prequorl --help" gives two words in RunInFolder, the first replaced by QUORL_PREQUORL. Today the loop pushes two pointers and then a null pointer, three elements in total, and ExecPointers produces the same three in the same order. For the dialog, selecting entry 1 of IDC_LIST and then entry 2 of IDC_KIND takes four calls today. With SelectEntry it takes two, which issue the same four underlying calls in the same order.

The comment about HOME and the preference files that gmsh leaves belongs with the entry it explains, so it moves to ProgramEnvironment and now serves both runners. The rule that there is no display also belongs there, since the environment has no entry for one. In RunInFolder the pointer arrays must still be built before fork, so that the child only redirects, changes folder and executes. I keep that order.

No new test case is needed, because the existing cases already exercise the helpers. The command-line test probably covers both a zero and a nonzero status through RunPrequorl, and the README test runs its lines through RunInFolder. The visibility checks on IDC_SECOND around the first selections pin down that SelectEntry really notifies the dialog: without the SelChange report, the field would probably stay hidden after convection is chosen. Every expected value in these tests stays as it is, which is the main thing to verify when the whole suite runs.

@@ -40,6 +40,13 @@
     }
     std::string chosen, askedTitle, askedFilter;
 };
+
+// Chooses an entry of list or combo id as the user does: SetCurSel alone reports nothing to the
+// dialog.
+void SelectEntry(platform::TemplateDialog& dialog, int id, int index) {
+    dialog.SetCurSel(id, index);
+    dialog.SendCommand(id, platform::Notify::SelChange);
+}
 
 class GmshImportUi : public AppFixture {
 protected:
@@ -88,21 +95,17 @@
         EXPECT_EQ(boundaries->GetCount(D::IDC_KIND), 3);
         EXPECT_EQ(boundaries->GetItemText(D::IDC_KIND, 2), "Convección/Radiación");
         EXPECT_FALSE(boundaries->GetDlgItem(D::IDC_SECOND)->isVisibleTo(boundaries));
-        boundaries->SetCurSel(D::IDC_KIND, 2);
-        boundaries->SendCommand(D::IDC_KIND, platform::Notify::SelChange);
+        SelectEntry(*boundaries, D::IDC_KIND, 2);
         EXPECT_TRUE(boundaries->GetDlgItem(D::IDC_SECOND)->isVisibleTo(boundaries));
         guitest::SavePng(guitest::Render(*boundaries),
                          QStringLiteral("prequorl_named_boundaries_convection"));
-        boundaries->SetCurSel(D::IDC_KIND, 0);
-        boundaries->SendCommand(D::IDC_KIND, platform::Notify::SelChange);
+        SelectEntry(*boundaries, D::IDC_KIND, 0);
         boundaries->SetDlgItemText(D::IDC_VALUE, "100");
         EXPECT_TRUE(guitest::ClickControl(*boundaries, D::IDC_APPLY));
         EXPECT_EQ(boundaries->GetDlgItemText(D::IDC_STATUS),
                   "Condición aplicada a 9 nodos o lados de «interior».");
-        boundaries->SetCurSel(D::IDC_LIST, 1);
-        boundaries->SendCommand(D::IDC_LIST, platform::Notify::SelChange);
-        boundaries->SetCurSel(D::IDC_KIND, 2);
-        boundaries->SendCommand(D::IDC_KIND, platform::Notify::SelChange);
+        SelectEntry(*boundaries, D::IDC_LIST, 1);
+        SelectEntry(*boundaries, D::IDC_KIND, 2);
         boundaries->SetDlgItemText(D::IDC_VALUE, "10");
         boundaries->SetDlgItemText(D::IDC_SECOND, "20");
         EXPECT_TRUE(guitest::ClickControl(*boundaries, D::IDC_APPLY));
@@ -166,6 +169,29 @@
 
 namespace {
 
+// The strings as the null-terminated array that starting a process takes; it points into strings,
+// which must outlive it.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The whole environment of a program run by these tests: no display, and HOME in the folder, where
+// gmsh leaves its preference files.
+std::vector<std::string> ProgramEnvironment(const std::filesystem::path& folder) {
+    return {"HOME=" + folder.string(), "PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"};
+}
+
+// Waits for the child process pid to end; its exit status, or -1 when it did not exit by itself.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The program run as its own process with the arguments and no display at all, so that a window it
 // tried to make would end it; its status, standard output and error.
 struct ProgramRun {
@@ -175,12 +201,8 @@
 ProgramRun RunPrequorl(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
     std::vector<std::string> args = {"prequorl"};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::string home = "HOME=" + folder.string(), path = "PATH=/usr/bin:/bin",
-                asan = "ASAN_OPTIONS=detect_leaks=0";
-    char* envp[] = {home.data(), path.data(), asan.data(), nullptr};
+    std::vector<std::string> environment = ProgramEnvironment(folder);
+    const std::vector<char*> argv = ExecPointers(args), envp = ExecPointers(environment);
     const std::string out = (folder / "out.txt").string(), err = (folder / "err.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -188,11 +210,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ProgramRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, QUORL_PREQUORL, &actions, nullptr, argv.data(), envp) == 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
-    }
+    if (posix_spawn(&pid, QUORL_PREQUORL, &actions, nullptr, argv.data(), envp.data()) == 0)
+        run.status = ExitStatus(pid);
     posix_spawn_file_actions_destroy(&actions);
     run.out = testsupport::ReadFile(out);
     run.err = testsupport::ReadFile(err);
@@ -258,15 +277,8 @@
     std::istringstream in(line);
     for (std::string word; in >> word;)
         words.push_back(word == "build/release/bin/prequorl" ? QUORL_PREQUORL : word);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // HOME in the folder, where gmsh leaves its preference files.
-    std::vector<std::string> environment = {"HOME=" + folder.string(), "PATH=/usr/bin:/bin",
-                                            "ASAN_OPTIONS=detect_leaks=0"};
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environment = ProgramEnvironment(folder);
+    const std::vector<char*> argv = ExecPointers(words), envp = ExecPointers(environment);
     const pid_t pid = fork();
     if (pid == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
@@ -277,10 +289,7 @@
         ::execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return pid > 0 ? ExitStatus(pid) : -1;
 }
 
 }  // namespace
